The --keep test counts two database backups after four saves, but never looks at what they hold, so pruning that dropped the wrong copy would pass. It should establish that the survivors are the original database and the state before the last save.

KeepLimitsTheBackupsAndIsChecked saves heights 181 to 184 with --keep 1 and then counts the backup lines whose field 2 is corvid.db. The comment beside the expected count of 2 says that these are the original and the newest, but the number is all that gets compared. Keeping a limit means choosing which copy to delete, and a count says nothing about that choice.

Suppose pruning kept the oldest copy after the original instead of the newest. The survivors would then be the original and the database with height 181. The present lines count 2 and pass. With the contents compared, the copy without the original marker has to equal the database as it is just before the save of 184, which has height 183, so the test fails. With correct pruning, both versions of the test pass.

I take the database bytes once before the loop and again before each save, so that after the loop beforeLast holds the state that the final save replaces. For each corvid.db line, the marker in field 5 decides which of the two states the copy must match. I prefer the marker to the position in the listing, because this case is about which copies survive and not about their order. I also count the marked lines and expect one; otherwise two copies of the original, both marked, would satisfy the comparison. Reading a copy needs its path, so a small helper next to Field builds that path from the name in field 1 and returns the bytes. The folder is data/cmn/backups under the game folder, which probably matches what the other cases use.

ReadAll returns an empty vector for a missing file, so a listed backup that is absent from the folder fails the comparison as well. Lines for other files are skipped, since the expected count covers only the database. The expectation prints the listing line on failure, which shows which copy is wrong. The checks on bad --keep values need no change.

@@ -37,6 +37,10 @@
         for (int i = 0; i <= n; ++i)
             std::getline(in, field, '\t');
         return field;
+    }
+    // The bytes of the backup that a line of the listing names.
+    std::vector<uint8_t> CopyOf(const std::string& line) const {
+        return ReadAll(game / "data" / "cmn" / "backups" / Field(line, 1));
     }
 
 };
@@ -150,14 +154,27 @@
 
 TEST_F(BackupCommandsTest, KeepLimitsTheBackupsAndIsChecked) {
     // Each save passes --keep 1; the original copy is not counted against that limit.
-    for (int height : {181, 182, 183, 184})
+    const auto original = ReadAll(db);
+    std::vector<uint8_t> beforeLast;
+    for (int height : {181, 182, 183, 184}) {
+        beforeLast = ReadAll(db);
         ASSERT_EQ(Run({"--keep", "1", "set", "player", "1", "height", std::to_string(height)})
                       .status,
                   0);
+    }
     int databaseCopies = 0;
-    for (const std::string& line : Lines(Run({"backups"}).out))
-        databaseCopies += Field(line, 2) == "corvid.db";
+    int originals = 0;
+    for (const std::string& line : Lines(Run({"backups"}).out)) {
+        if (Field(line, 2) != "corvid.db")
+            continue;
+        ++databaseCopies;
+        const bool isOriginal = Field(line, 5) == "original";
+        originals += isOriginal;
+        // The copy beside the original must be the one that the last save made.
+        EXPECT_EQ(CopyOf(line), isOriginal ? original : beforeLast) << line;
+    }
     EXPECT_EQ(databaseCopies, 2); // the original and the newest
+    EXPECT_EQ(originals, 1);
     // Negative, too large and non-numeric values are refused even for a command that saves
     // nothing.
     for (const char* bad : {"-1", "1001", "many"}) {
